The VST 3 process fuzz harness makes a single process call per input. Anything that needs a second block, such as a parameter poisoned in one call and heard in the next, shows up only because the instance outlives the input, and the input that gets saved does not reproduce it.

Let one input describe a short run of consecutive process calls, each with its own length, notes, SysEx and automation, and hold every call to the existing finite-output and parameter-range checks. Bound the run so that inputs stay quick. Saved inputs whose kind bytes are all below 128 must keep their meaning.

Today the harness reads one length, gathers records until the input ends, and makes one `instance->Process` call with everything it gathered. The two checks run once, on that call's output and on the parameters afterwards. A host never works like this: it calls process again and again with changing block lengths, and what one block leaves behind is the starting state of the next.

The harness does reach later blocks, but only by accident. `instance` is static, so whatever one input does to it is still there when the next input arrives. If a NaN automation point upsets something that only shows in the following block, the check fails on an input that may be harmless by itself. libFuzzer keeps that second input, and replaying it alone on a fresh instance need not fail. I want the sequence to live inside one input, so that a failure spread over two calls can be saved and replayed as one case.

The choice is how an input says where a block ends. A fifth kind would be the obvious route, but it turns `% 4` into `% 5` and changes the meaning of most existing kind bytes. The kind uses only the low two bits, so the top bit is free to carry the boundary. Since 128 is a multiple of 4, that bit does not disturb the kind. A record with it set is read as before, then the block is processed, and one more byte gives the next block's length by the same formula as the first. Saved inputs with kind bytes of 128 or more can now split into several calls, and the bytes after the first boundary shift by one; I accept that, because the gain depends on some bit changing its role.

Take a length byte of 4, then a kind byte of 0x83 with offset 0, parameter id 5 and a NaN value, then a final byte of 0x1F. Under the present lines the block is 33 frames, 0x83 is 131 and gives kind 3, and 0x1F is 31, which also gives kind 3 and starts a second automation record in the same block. There is one call. Under the new lines the NaN point goes into a call of 33 frames, and 0x1F becomes the next length, 1 + 8 * 31 = 249. A second call of 249 frames follows with no events or changes, and both calls are checked. With 0x03 in place of 0x83, both versions make the same single call of 33 frames.

The run needs a limit. Records are only a few bytes long, so a large input could otherwise ask for hundreds of calls. Eight blocks of at most 2041 frames come to 16328 frames, about a third of a second of audio at the 48 kHz the instance is started with. Once the eighth block is being gathered the top bit is ignored and no length byte is read, so the remaining records still reach the plug-in in that block. The instance is started for blocks of up to 256 frames, so a run can mix calls below and above the announced maximum.

A top bit on the very last record has to be harmless too. Without a test for remaining input, the missing length would probably read as zero and add a one-frame call that nobody asked for. I therefore split only while `in.More()` holds. If exactly one byte remains, it is a genuine length and gives a block with nothing in it, which is a useful way to hear what the previous block left behind.

Both lists must be empty between calls, or every later block would replay the earlier notes and automation. `ParameterChanges` has `Clear`; `EventList` has no such method, but it can be move-assigned, so assigning a fresh one drops its events together with the SysEx bytes it holds. I put the call, the checks and the emptying in one function, so the blocks in the middle and the last one are held to the same standard.

The assertions keep their conditions and messages; they simply run after every call. They should hold as the program stands, because consecutive inputs already drive the same instance through consecutive calls. A seed worth keeping is the NaN example above, since it pins down the boundary, the second length and the empty follow-up block.

@@ -1,9 +1,12 @@
 // The VST 3 process call with hostile input: notes with any pitch, channel, velocity and sample
 // offset (past the block too), SysEx of any bytes, and automation of any parameter id with any
-// value (NaN and infinity included) at any offset. The output stays finite and every parameter
-// in range.
+// value (NaN and infinity included) at any offset, over a run of up to kMaxBlocks process calls.
+// After each call the output is finite and every parameter in range.
 // Input: the block length (one byte, times 8, plus 1), then records of a kind byte and its
-// fields, read until the input ends.
+// fields, read until the input ends. The kind is the byte's low two bits. Its top bit ends the
+// block after the record: the next block's length byte follows, then that block's records, their
+// offsets counted from its own start. In the last block allowed, and on a record that ends the
+// input, the top bit is ignored.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,7 @@
 using mv7::fuzz::Check;
 using mv7::vst3host::EventList;
 using mv7::vst3host::ParameterChanges;
+using mv7::vst3host::PluginInstance;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mv7::fuzz::IsolateEnvironment();
@@ -39,16 +43,33 @@
   std::size_t mPos = 0;
 };
 
+constexpr int kMaxBlocks = 8;     // process calls per input, so that a long input stays quick
+constexpr int kEndsBlock = 0x80;  // in a record's kind byte
+
+int ReadFrames(Reader& in) { return 1 + 8 * in.Get<std::uint8_t>(); }
+
+// One process call with what was gathered for it, and the checks that hold after every call.
+// Leaves both lists empty for the next block.
+void ProcessBlock(PluginInstance& instance, int frames, EventList& events, ParameterChanges& changes) {
+  const auto out = instance.Process(frames, &events, &changes);
+  Check(mv7::fuzz::AllFinite(out.channels), "the block is finite");
+  Check(mv7::fuzz::HostParamsInRange(instance), "every parameter stays in range");
+  events = EventList();
+  changes.Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto instance = mv7::fuzz::MakeVst3Instance();
   Reader in(data, size);
-  const int frames = 1 + 8 * in.Get<std::uint8_t>();
+  int frames = ReadFrames(in);
+  int blocks = 1;  // counts the block being gathered
   EventList events;
   ParameterChanges changes;
   while (in.More()) {
-    const int kind = in.Get<std::uint8_t>() % 4;
+    const int tag = in.Get<std::uint8_t>();
+    const int kind = tag % 4;
     const int offset = in.Get<std::int16_t>();
     if (kind == 0) {
       const int pitch = in.Get<std::int16_t>();
@@ -65,9 +86,12 @@
       const auto id = in.Get<std::uint16_t>();
       changes.Add(id, offset, in.Get<double>());
     }
+    if ((tag & kEndsBlock) != 0 && blocks < kMaxBlocks && in.More()) {
+      ProcessBlock(*instance, frames, events, changes);
+      frames = ReadFrames(in);
+      ++blocks;
+    }
   }
-  const auto out = instance->Process(frames, &events, &changes);
-  Check(mv7::fuzz::AllFinite(out.channels), "the block is finite");
-  Check(mv7::fuzz::HostParamsInRange(*instance), "every parameter stays in range");
+  ProcessBlock(*instance, frames, events, changes);
   return 0;
 }
